The pad clearance tests do not pin what becomes of a finding already in the result record when a different gap is checked next. Cover a nearer contact, a farther one and a contact after a mis-connection for round pads, plus a farther contact against a rectangle, so that the worst finding stays recorded.

A result record is meant to carry the best finding so far, so one record can pass through several checks. The header states the rule: a finding improves the record when it has a greater code, or the same code with a smaller gap. The present lines touch this only lightly. The last assertion before the rectangle tests repeats a check of `Round(50, 0, 200)` against `rect` and expects the return value 1. It says nothing about `distance`, and since the pads are the same, the gap could not change anyway.

I want the starting state to be explicit, so I add a small helper, `Holding`, that builds on `Result` and fills in `errorClass` and `distance`. The alternative is to run one check, raise `errorClass` by hand and run a second check. That takes more lines per case and makes each case depend on two calls. The helper also makes it easy to describe a held mis-connection whose `distance` is still `INT32_MAX`. This state can really arise, because the header says that a 7 from `drcCpDp_Check` leaves the record untouched.

For two round pads of radius 100, the gap is the centre distance less both radii. With C 60 and a held contact at 50, a pad 240 away leaves 40, so `drcCpCp_Check` returns 1 and `distance` becomes 40. With a held contact at 40, a pad 250 away leaves 50, so the call returns 0 and 40 stays. With a held 7 and `INT32_MAX`, the same gap of 50 is numerically smaller, yet the lower code must lose. This last case catches a comparison that looks at the gap alone. None of these values is asserted today.

The rectangle case needs its own expectation, because `drcCpDp_Check` returns 1 whether or not it improves the record. The round pad of radius 50 at y 200 is 50 away from the rectangle's side at 100. Against a held 40, the return value is therefore 1 while `distance` must stay at 40. The return value alone cannot show whether the record was overwritten, so each case asserts both. I compare no recorded points here, since the distance is enough to tell which finding won.

@@ -38,6 +38,14 @@
       EXPECT_EQ(r.distance, k.gap) << k.what;
     }
   }
+}
+
+// A record that already holds a finding, with the error class raised as the caller does it.
+DrcCheckResult Holding(int32_t c, int16_t code, int32_t gap) {
+  DrcCheckResult r = Result(c);
+  r.errorClass = code;
+  r.distance = gap;
+  return r;
 }
 
 // The gap is the centre distance less both radii, and it must be smaller than C: 260 apart leaves
@@ -122,6 +130,23 @@
   EXPECT_EQ(drcCpDp_Check(Round(50, 0, 200), rect, &d), 1);
 }
 
+TEST(PadPad, HeldFindingGivesWayOnlyToAWorseOne) {
+  DrcCheckResult r = Holding(60, kDrcContact, 50);
+  EXPECT_EQ(drcCpCp_Check(Round(100, 0, 0), Round(100, 0, 240), &r), 1);
+  EXPECT_EQ(r.distance, 40);
+  r = Holding(60, kDrcContact, 40);
+  EXPECT_EQ(drcCpCp_Check(Round(100, 0, 0), Round(100, 0, 250), &r), 0);
+  EXPECT_EQ(r.distance, 40);
+  // The code counts before the gap: a contact does not replace a mis-connection without a distance.
+  r = Holding(60, kDrcMisconnect, INT32_MAX);
+  EXPECT_EQ(drcCpCp_Check(Round(100, 0, 0), Round(100, 0, 250), &r), 0);
+  EXPECT_EQ(r.distance, INT32_MAX);
+  // A rectangle still returns 1 for the farther contact, but the record keeps the nearer one.
+  r = Holding(60, kDrcContact, 40);
+  EXPECT_EQ(drcCpDp_Check(Round(50, 0, 200), Pad(kPadRect, 100, 100, 0, 0), &r), 1);
+  EXPECT_EQ(r.distance, 40);
+}
+
 // Sizes are half extents, so this rectangle spans -100 to 100 on both axes. Beside a side the gap
 // runs along one axis: 190 - 100 - 50 = 40. Off a corner it is the distance to that corner less
 // the radius: (160, 160) is 84.85 away, which leaves 34.85 and is recorded as 35. A hole is a
